The serial link can be closed and opened again with another speed or other stop bits, but the suite has no case devoted to that. Add coverage for reopening the same terminal through the same link with changed settings. The line must then carry the newly requested speed and stop bits, because a leftover setting would garble traffic while the port looks open.

The slot list begins with openAppliesLineSettings and goes straight on to openFailure. The first covers what an open puts on the line, and the second covers opens that are refused. No slot name there speaks of a second open with different settings. The gap matters because QtSerialLink keeps one QSerialPort member, m_port, for its whole life, and SerialLink::open takes a LineSettings on each call. State from an earlier session therefore has a place to survive.

The mistake I want to catch is a setting that is applied only when it is switched on. If a link set the two-stop-bit flag for TwoStop but did not clear it for OneStop, a first open with one stop bit would probably still look right, since a new terminal normally starts without that flag. The fault would show only when a session with two stop bits comes first. The same holds for a speed that is remembered from the first open and not replaced. I have no sign that the link does either of these, so I expect the new cases to pass with the program as it stands.

I prefer a separate slot, reopenAppliesTheNewLineSettings, to more rows in openAppliesLineSettings. Those rows would need a second pair of settings that most of them have no use for, and the sequence of open, close and open is a subject of its own. I keep the same PtyPair across both opens, because a fresh terminal would hide anything left on the line. I read the result through PtyPair::line(), which reports the output speed, the input speed and the stop bits as plain values, so the test does not need to look up the link's descriptor.

Two rows cover both directions. The first opens at 9600 with TwoStop, then at 115200 with OneStop. Today no slot is named for that sequence. With the new slot, the second reading must give 115200 for speed and inputSpeed, and false for twoStopBits. The second row opens at 115200 with OneStop, then at 74880 with TwoStop, and must end with 74880 for both speeds and true for twoStopBits. It also moves from a standard speed to one outside the classic table.

The test must also pin down the starting point. If the first settings never reached the terminal, the second reading would prove little about replacing them, so I check the speed and stop bits after the first open as well. I close the link explicitly between the sessions and leave out the case of opening a link that is still open, which is a different question. I leave 1.5 stop bits out too, because a terminal cannot take them. The link itself needs no change, and the existing slots keep their checks.

@@ -170,6 +170,8 @@
 private slots:
     void openAppliesLineSettings_data();
     void openAppliesLineSettings();
+    void reopenAppliesTheNewLineSettings_data();
+    void reopenAppliesTheNewLineSettings();
     void openFailure_data();
     void openFailure();
     void writesArriveOnMaster_data();
@@ -258,6 +260,46 @@
     QVERIFY(!link.isOpen());
     // After close, no descriptor in this process may still point at the slave.
     QVERIFY2(!descriptorOn(pty.slavePath()).has_value(), "close left the terminal open");
+}
+
+void Tst_seriallink::reopenAppliesTheNewLineSettings_data()
+{
+    QTest::addColumn<qint32>("firstBaudRate");
+    QTest::addColumn<int>("firstStopBits");
+    QTest::addColumn<qint32>("nextBaudRate");
+    QTest::addColumn<int>("nextStopBits");
+
+    QTest::newRow("two stop bits, then one")
+        << 9600 << int(QSerialPort::TwoStop) << 115200 << int(QSerialPort::OneStop);
+    QTest::newRow("one stop bit, then two at a nonstandard speed")
+        << 115200 << int(QSerialPort::OneStop) << 74880 << int(QSerialPort::TwoStop);
+}
+
+// The same link opens the same terminal twice: nothing of the first settings may stay.
+void Tst_seriallink::reopenAppliesTheNewLineSettings()
+{
+    QFETCH(qint32, firstBaudRate);
+    QFETCH(int, firstStopBits);
+    QFETCH(qint32, nextBaudRate);
+    QFETCH(int, nextStopBits);
+
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    QtSerialLink link;
+    const LineSettings first{firstBaudRate, QSerialPort::StopBits(firstStopBits)};
+    QVERIFY(link.open(pty.slavePath(), first));
+    // The first settings must be on the line, or the second open would have nothing to replace.
+    PtyPair::Line line = pty.line();
+    QCOMPARE(line.speed, qint64(firstBaudRate));
+    QCOMPARE(line.twoStopBits, firstStopBits == int(QSerialPort::TwoStop));
+    link.close();
+
+    const LineSettings next{nextBaudRate, QSerialPort::StopBits(nextStopBits)};
+    QVERIFY(link.open(pty.slavePath(), next));
+    line = pty.line();
+    QCOMPARE(line.speed, qint64(nextBaudRate));
+    QCOMPARE(line.inputSpeed, qint64(nextBaudRate));
+    QCOMPARE(line.twoStopBits, nextStopBits == int(QSerialPort::TwoStop));
 }
 
 void Tst_seriallink::openFailure_data()
